The nose tip's tests for contacts it must not react to leave gaps. Contacts with other tags arrive only as triggers, and the untyped "Interact" object is checked only at the instant of a trigger contact. Cover collisions, late reactions, puffs, sounds and level endings too, so a wrong reaction cannot pass unnoticed.

Both tests describe contacts that should leave the nose alone, but they look at them narrowly. OtherTagsAreNotTheTipsBusiness hands its KillAll objects only to OnTriggerEnter, although the tip also has a public OnCollisionEnter, and it never looks at the puff. AnInteractObjectWithoutItsTypeIsHarmlessAndNamed checks NoseReturned() with no frame run after the contact, then the error line. The word "harmless" in its name therefore rests on one immediate check.

Suppose the tip logged the error but then treated the untyped object as NonInteract. That type gives a puff and a sound without a return, so NoseReturned() is false, there is one error, and the present test passes. Treated as MonsterAndEnemyKill, the object would cause a return 0.05 s later, and the present test passes again because it checks at 0 s. With a run of 0.1 s followed by checks of the return, the puff, TipSounds() and Ends(), the first mistake fails on the puff and the sound count, and the second fails on them as well. The correct program gives false, false, 0 and an empty list.

Running frames has one consequence for the setup. The untyped object has no position of its own, so it sits at the origin with a solid box, where it could touch the dog or the nose once physics steps run. I place it at {40, 40, 0} before its collider is added, so that the contacts handed to the tip are the ones under test. I extend the existing cases rather than the reaction table, since each row of that table needs an ObjectType and these objects either lack one or carry the wrong tag.

For the collision contact with the untyped object I do not count error lines. The count of one stays tied to the trigger contact, because whether a repeated contact with the same object logs again still has to be checked and is not what this test is about. The other-tag case repeats "Untagged" and "Player" through the collision handler before the same 0.1 s run, and it now expects no puff either.

@@ -152,8 +152,14 @@
     // checked first.
     tip->OnTriggerEnter(Thing(ObjectType::KillAll, "Untagged"));
     tip->OnTriggerEnter(Thing(ObjectType::KillAll, "Player"));
+    // The collision handler must check the tag as well.
+    for (const char* tag : {"Untagged", "Player"}) {
+        GameObject& other = Thing(ObjectType::KillAll, tag).GetGameObject();
+        tip->OnCollisionEnter(snoot::Collision{&other, nullptr, {}});
+    }
     w.Run(0.1);
     EXPECT_FALSE(move->NoseReturned());
+    EXPECT_FALSE(Puffing());
     EXPECT_TRUE(w.Ends().empty());
     EXPECT_EQ(TipSounds(), 0);
 }
@@ -162,6 +168,8 @@
     Stretching();
     GameObject* o = w.flow.engine.GetScene().CreateObject("Untyped");
     o->SetTag("Interact");
+    // Far from everything, so the frames run below bring no contact of their own.
+    o->GetTransform().SetPosition({40, 40, 0});
     BoxCollider* c = o->AddComponent<BoxCollider>();
     // Drops earlier messages, so the one error counted below belongs to this contact.
     w.flow.log->Clear();
@@ -169,6 +177,14 @@
     EXPECT_FALSE(move->NoseReturned());
     ASSERT_EQ(w.flow.log->Errors().size(), 1u);
     EXPECT_NE(w.flow.log->Errors()[0].find("Untyped"), std::string::npos);
+    // The collision handler must find it harmless too. 0.1 s is twice the delay, so a late
+    // reaction to either contact would show up here.
+    tip->OnCollisionEnter(snoot::Collision{o, c, {}});
+    w.Run(0.1);
+    EXPECT_FALSE(move->NoseReturned());
+    EXPECT_FALSE(Puffing());
+    EXPECT_EQ(TipSounds(), 0);
+    EXPECT_TRUE(w.Ends().empty());
 }
 
 TEST_F(NoseInteractionTest, ASecondDelayedReturnRestartsTheWalkFromItsOwnMoment) {
